When a class under fuzzing breaks a rule, the driver's report can blame the wrong step. The idle object is compared only after messages, so a change made while an object is created, refused or released shows up at a later message, often in a later input, and libFuzzer then keeps an input that does not reproduce the fault. Creation faults are printed as "message 0", without the arguments. A method that writes to its arguments also alters the message text in the report. Reports should name the step that broke the rule, with its arguments as read from the input.

The driver is useful only if the input libFuzzer keeps is the one that broke a rule, and if the printed line says where to look. An abort makes libFuzzer keep whatever input is playing at that moment. A fault noticed late is therefore worse than a vague message, because the saved file can replay cleanly. I see three ways in which the present lines put the blame in the wrong place, and they all concern the same question of which step broke the rule.

The first is the comparison of the idle object. It happens only among the checks that follow a message, with `std::memcmp(idle.bytes.data(), idle.x, t.record_size)`. Yet `run` enters the class's code in two other places: `rhost::create` runs the creator, and `rhost::destroy` runs the class's free function where it has one. If either of those writes into the idle object, through a static pointer for instance, nothing looks at that moment.

Take a class whose free function writes into another instance once a certain message has been played. Input A plays that message and ends, and `rhost::destroy(x)` then damages the idle object. `run` returns 0 and A counts as good. Input B is a plain creation followed by one `bang`. Under the present lines B aborts with "the idle object changed, at message 0: bang", and B is the file that is kept, although B alone never triggers the fault. With a comparison right after the release, A aborts with "the idle object changed, at the release: " followed by the class name and its creation arguments, and A reproduces it.

The same holds for creation, including the path where `x` is null. A refused creation clears the record and returns 0 at once, so a creator that touches shared state before it gives up escapes the check of that input entirely. I therefore compare directly after `rhost::create`, before the null test. The new comparison then comes ahead of the allocation check, so a creator that breaks both rules is now reported for the idle object first. I accept that, since either fault has to be mended.

These extra comparisons should not fail a class that is sound today. The snapshot in `idle.bytes` is never refreshed between inputs, so a lasting change made by a creation or a release already fails at the next message that is played. The new checks only bring that failure forward to the step that causes it. The one assumption is that the host itself leaves the idle record alone when it releases another object, which is probably so, because the record already has to match while objects come and go around it.

The second problem is the wording. `broken` takes a message text and an index and always prints "at message %zu". The creation faults pass "creation" and 0, so an allocating creator is reported as "the creation allocated, at message 0: creation". That reads like the first message, which is also index 0, and it leaves out the arguments, often the very thing that matters. For an object created as `metrafit 90 3`, the line becomes "the creation allocated, at the creation: metrafit 90 3".

To get there I let `broken` take one string that names the step, and the callers compose it. I could keep the index and add a special value for creation and another for release, but then `broken` would have to translate magic numbers back into words. A second reporting function beside the first would repeat the print and the abort. For messages the composed text is "message ", the index, a colon and the description, so the line for a fault found after a message keeps its present form. `outlet_slots` reports a creation fault of its own, so it needs the creation text as a parameter.

The third problem is in the message text itself. `rhost::send` takes a non-const `t_atom *`, and the driver hands it the same `argv` that `describe` reads afterwards. Suppose a method clips its first argument in place and then breaks a limit. For `bar 4 4` with the first atom overwritten by 0, the present report says `bar 0 4`, a message the input does not contain. The slowest and busiest messages in the totals are described from `argv` after the call too, so they can be wrong in the same way.

I send a copy of the atoms and leave `argv` as it was read. The alternative is to build the description before each send, but that formats a string for every message while a report is needed only once. Copying at most `kMaxMessageAtoms` atoms is far cheaper. The copy falls inside the timed section, where it adds a small constant cost that does not affect which message is the slowest in any meaningful way. Only `argc` atoms are copied, so no unset atom is read. The branch that lets logical time pass reads `argv` itself and calls no method with it, so it needs no copy.

For the same reason of cost, the text for a message stays lazy: a small lambda composes it only when a rule is broken. The creation text is built once per input, before the creator runs, because four different reports may need it and the release may come many messages later. It is also built before `before_creation` is read, so it cannot interfere with the allocation count. The first creation of the idle object has no arguments to print, so its failure just says "the first creation".

The targets reach the driver through `fuzz::run` and `fuzz::count`, and neither changes its signature or its return value. A test should use small toy classes: one whose creator writes into an earlier instance, one whose free function does so, and one that returns null after doing so. Each should abort within its own input, even when that input holds no message at all. A fourth class should overwrite its arguments and then break a limit, and the printed message should still carry the original atoms.

@@ -157,12 +157,18 @@
 }
 
 // The second object: made once with the class's defaults, sent nothing,
-// and compared after every message of every input.
+// and compared after every creation, message and release of every input. A
+// change found only at a later step would be blamed on that step, and
+// libFuzzer would keep an input that does not repeat it.
 struct Idle {
     t_object *x = nullptr;
     std::vector<unsigned char> bytes;
 };
 Idle idle;
+
+bool idle_changed(const Target &t) {
+    return std::memcmp(idle.bytes.data(), idle.x, t.record_size) != 0;
+}
 
 // What the target has played so far, printed at exit.
 struct Totals {
@@ -204,9 +210,10 @@
     }
 }
 
-[[noreturn]] void broken(const Target &t, const char *rule, const std::string &message,
-                         size_t index) {
-    std::fprintf(stderr, "%s: %s, at message %zu: %s\n", t.name, rule, index, message.c_str());
+// `where` names the step that broke the rule: the creation or the release,
+// with the object's class and arguments, or a message with its index.
+[[noreturn]] void broken(const Target &t, const char *rule, const std::string &where) {
+    std::fprintf(stderr, "%s: %s, at %s\n", t.name, rule, where.c_str());
     std::abort();
 }
 
@@ -216,7 +223,8 @@
     t_outlet *outlet;
 };
 
-std::vector<Slot> outlet_slots(const Target &t, const t_object *x) {
+// `made` is the object's class and arguments, for the report.
+std::vector<Slot> outlet_slots(const Target &t, const t_object *x, const std::string &made) {
     std::vector<Slot> slots;
     const auto *bytes = reinterpret_cast<const unsigned char *>(x);
     for (t_outlet *o : rhost::outlets(x)) {
@@ -227,7 +235,7 @@
                 ++found;
             }
         if (found != 1)
-            broken(t, "an outlet is not held exactly once in the record", "creation", 0);
+            broken(t, "an outlet is not held exactly once in the record", "the creation: " + made);
     }
     return slots;
 }
@@ -266,7 +274,7 @@
         rhost::use_host_float_mode();
         idle.x = rhost::create(t.name, {});
         if (!idle.x)
-            broken(t, "the class cannot be created without arguments", "creation", 0);
+            broken(t, "the class cannot be created without arguments", "the first creation");
         const auto *bytes = reinterpret_cast<const unsigned char *>(idle.x);
         idle.bytes.assign(bytes, bytes + t.record_size);
     }
@@ -277,21 +285,26 @@
     std::vector<t_atom> args(r.byte() % (kMaxCreationAtoms + 1));
     for (t_atom &a : args)
         a = read_atom(r);
+    // the object as a patch would name it, for the reports
+    const std::string made = describe(gensym(t.name), static_cast<int>(args.size()), args.data());
     const size_t before_creation = rhost::plugin_allocations();
     t_object *x = rhost::create(t.name, args);
+    // before the refusal below: a creator that gives up may have run too
+    if (idle_changed(t))
+        broken(t, "the idle object changed", "the creation: " + made);
     if (!x) {   // arguments the creation signature refuses: the host's error
         rhost::clear();
         return 0;
     }
     if (rhost::plugin_allocations() != before_creation)
-        broken(t, "the creation allocated", "creation", 0);
+        broken(t, "the creation allocated", "the creation: " + made);
     rhost::clear();
     if (t.created)
         t.created(x);
 
     t_object header;
     std::memcpy(&header, x, sizeof header);
-    const std::vector<Slot> slots = outlet_slots(t, x);
+    const std::vector<Slot> slots = outlet_slots(t, x, made);
 
     std::vector<t_symbol *> selectors = rhost::selectors(t.name);
     selectors.push_back(gensym("list"));
@@ -314,7 +327,11 @@
             const t_float f = argc > 0 && argv[0].a_type == A_FLOAT ? argv[0].a_w.w_float : 0;
             rhost::advance(f > 0 ? (f < t.max_wait_ms ? f : t.max_wait_ms) : 0);
         } else {
-            rhost::send(x, s, argc, argv);
+            // a method may write to its arguments: it gets a copy, and the
+            // reports describe the message as the input has it
+            t_atom sent[kMaxMessageAtoms];
+            std::memcpy(sent, argv, static_cast<size_t>(argc) * sizeof *argv);
+            rhost::send(x, s, argc, sent);
         }
         const double took = thread_ms() - began;
         ++totals.messages;
@@ -328,23 +345,30 @@
             totals.busiest = describe(s, argc, argv);
         }
 
+        // composed only for a report
+        const auto where = [&] {
+            return "message " + std::to_string(m) + ": " + describe(s, argc, argv);
+        };
         if (std::memcmp(&header, x, sizeof header) != 0)
-            broken(t, "the host header of the object changed", describe(s, argc, argv), m);
+            broken(t, "the host header of the object changed", where());
         for (const Slot &slot : slots)
             if (std::memcmp(reinterpret_cast<unsigned char *>(x) + slot.offset, &slot.outlet,
                             sizeof slot.outlet) != 0)
-                broken(t, "an outlet pointer changed", describe(s, argc, argv), m);
+                broken(t, "an outlet pointer changed", where());
         if (rhost::plugin_allocations() != allocations)
-            broken(t, "the method allocated", describe(s, argc, argv), m);
-        if (std::memcmp(idle.bytes.data(), idle.x, t.record_size) != 0)
-            broken(t, "the idle object changed", describe(s, argc, argv), m);
+            broken(t, "the method allocated", where());
+        if (idle_changed(t))
+            broken(t, "the idle object changed", where());
         if (!sends_pd_floats(rhost::events()))
-            broken(t, "a number was sent that a 32-bit float does not hold", describe(s, argc, argv), m);
+            broken(t, "a number was sent that a 32-bit float does not hold", where());
         if (const char *why = t.within_limits(x, rhost::events()))
-            broken(t, why, describe(s, argc, argv), m);
+            broken(t, why, where());
         rhost::clear();
     }
     rhost::destroy(x);
+    // the class's free function is plug-in code as well
+    if (idle_changed(t))
+        broken(t, "the idle object changed", "the release: " + made);
     return 0;
 }
 
